When the master dataset of a detail query is refreshed or posted without its key values changing, the detail reopens and the user loses the row they were on. The detail should return to the same place while it still exists, so that work on it can continue.

MasterChanged treats a master refresh like a move: for DataSetChanged on an open detail, as for RecordChanged, it runs Close and then Open, and nothing remembers where the detail's cursor was. A freshly opened dataset presumably starts on its first row, so posting a change to the master's current row throws the user back to the top of the detail. Reopening is still right, because the detail's rows may have changed too. Only the position needs to survive.

The place is worth keeping only if the detail still belongs to the same master values. DataSetChanged also covers deletes and filtering, after which the master may stand on another row. The unbound parameters still hold what the last opening took from the master, so before Close I compare each of them with the master's field of the same name. Bound parameters are skipped, since the master does not supply them. I use FindField rather than FieldByName, so a missing field only means that no place is kept, and any error about it still comes from the reopening.

For the position itself I use a bookmark, because Dataset documents that after a reopen a bookmark names the row read at the same place. Locate would need key fields that the query does not know. The limit is that this is a place and not an identity: if the reread returns rows in another order, the cursor lands on a different record. Restoring before EnableControls means that bound controls hear of the finished state only. I skip GotoBookmark when the cursor is already there, which avoids needless scroll events.

Take a detail on its third item with ID 7. Posting the master with ID still 7 leaves it on the first row today, and on the third row afterwards. If the master row is deleted and the current ID becomes 8, place is 0 and the detail stays where Open puts it. A test should pin down both cases, and also a reread that returns fewer rows, where BookmarkValid should refuse the old place.

@@ -32,6 +32,18 @@
     case engine::FieldType::Unknown: break;
     }
     return db::DataType::String;
+}
+
+// Whether the values a detail query took from its master are still those of the master's current row.
+bool SameMasterValues(const ParamList& params, const Dataset& master)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        const Param& param = params[i];
+        if (param.Bound()) continue;
+        const Field* field = master.FindField(param.Name());
+        if (!field || !(param.Value() == field->AsVariant())) return false;
+    }
+    return true;
 }
 
 }
@@ -182,12 +194,17 @@
     bool reopen = event == DataEvent::ActiveChanged ||
                   (Active() && (event == DataEvent::RecordChanged || event == DataEvent::DataSetChanged));
     if (!reopen) return;
+    // A refresh that leaves the master's values as they were keeps the place in this query; 0 is
+    // no place.
+    const Bookmark place =
+        event == DataEvent::DataSetChanged && SameMasterValues(params_, *master) ? GetBookmark() : 0;
     // Bound controls stay quiet between Close and Open, and are enabled again also when opening
     // fails.
     DisableControls();
     try {
         Close();
         Open();
+        if (place != 0 && BookmarkValid(place) && place != GetBookmark()) GotoBookmark(place);
     } catch (...) {
         EnableControls();
         throw;
